The table list shows number, integer and date fields as the table stores them. A number keeps its leading blanks and starts at the left, so amounts do not line up. An integer field shows its binary bytes instead of digits, and a date reads 20240131. Users need to read these columns at a glance. Numbers should appear without padding against the right edge of their column, integers as digits, and valid dates as dd/mm/yyyy. A number too wide for its column should visibly say so. Character columns and the column headings should stay as they are.

The model fills each row by calling fromTable(table.getString(i)) for every field, whatever its type. The table's interface says that getString returns the bytes with their blanks for a C field and the raw stored bytes for the others. fromTable then drops trailing blanks and converts from code page 437. That is right for character data, but for N, F, I and D it puts the storage format on the screen. The type is already at hand in the table's structure, and nothing in the loop looks at it.

Numbers suffer in two ways. An N field ten wide holding 150 with two decimals is stored as four blanks followed by 150.00. rtrim removes trailing blanks only, so the row keeps those four leading blanks. The delegate then draws the text with Qt::AlignLeft. In a proportional font a blank is usually narrower than a digit, so the padding does not even line the units up.

Integer fields are worse, because their content is not text at all. The table's interface lists I among the types getNumber understands, while getString gives the raw value. Assuming the usual four-byte little-endian form, 65 is stored as the byte 0x41 followed by three zero bytes. The cell therefore starts with the letter A, followed by whatever the zero bytes convert to. Under the new rule the same cell reads 65.

The text has to be settled while the record is being read, because the current record is the only place where getNumber and getDate can be asked. I therefore put the decision in a helper called from the model's loop, which receives the table, the column and the field type. The rows still hold plain strings, so whoever reads the display text gets exactly what is painted, except where a number is too wide for its cell. Formatting in the delegate instead would leave the model handing out raw bytes.

For N and F I keep the stored text and strip the blanks on both sides, rather than going through getNumber. The stored text already carries the right decimals. A blank field also stays blank, whereas getNumber would turn it into 0. A field filled with asterisks after an overflow stays recognisable too, since getNumber would report that as 0 as well. The four blanks and 150.00 from the example become just 150.00.

For I there is no text to keep, so getNumber is the only sensible source. A double holds any 32-bit integer exactly, and QString::number with format f and zero decimals writes it without an exponent or a fraction. Negative values keep their sign. This path never sends the raw bytes through the code page conversion.

Dates go through getDate and rt::Date::toText, which is the run-wide dd/mm/yyyy format, so 20240131 becomes 31/01/2024. The empty date needs care, because toText would give two slashes among blanks. An invalid calendar date also comes back as the empty date, and printing nothing would hide a damaged value. When the date is empty I therefore fall back to the stored text. Blanks still give an empty cell, and 20241399 still shows as 20241399.

L and M fields, like C, fall through to the present path and read as they do today. A memo's stored value is not its text, but the table's interface offers no way to read the memo itself, so there is nothing better to print. For logicals I see no convention in the code that would justify choosing a new word for true and false.

Alignment belongs to the delegate, since it already draws the text itself and would ignore a role it did not ask for. It needs to know which columns hold numbers. I could ask the table's structure at paint time, but the list holds the table only by reference, and a repaint can arrive after the table has been closed. A vector with one flag per field, copied when the delegate is built, removes that dependency.

Right alignment brings a new hazard. When a number is wider than its cell, the part that falls outside is the leading digits, so 1234567 could read as 34567, which looks like a perfectly good smaller number. In that case I shorten the text with Qt::ElideLeft, so the cell starts with an ellipsis and keeps its last digits. I apply this to number columns only, since a cut word does not pass for a different value in the same way.

The ellipsis must not appear in a column that has just been sized to its contents. The delegate leaves 4 pixels free on each side, while the base class's sizeHint uses the style's own margin, which can come to less than 8 pixels in total. I therefore override sizeHint for number columns so that the width is at least the text's advance plus both insets. Character columns keep the base hint, and the column sizing in the list's constructor probably picks the new hint up without further change.

The two measurements have to agree, otherwise rounding could shorten the widest number by accident. Both sizeHint and paint use option.fontMetrics.horizontalAdvance, and paint calls elidedText only when that advance exceeds the available width. The inset becomes a named constant for the same reason: the 4 in the drawing rectangle and the 8 in the hint must not drift apart. Character cells are still drawn in the same rectangle with the same flags.

The company chooser's list is a known user of this class, with columns headed DES, SERVIDOR and DATOS, which are probably character fields, so its texts should not change. Its checks on rowColours are unaffected, because the colours are still asked for per row at paint time. The headings are not part of this change. Typing digits to find a row probably works better afterwards, as Qt matches the start of the display text and that no longer begins with padding.

A test should build a table with C, N and D fields and check the model's display text: 150.00 without blanks for the padded number, an empty string for a blank number, 31/01/2024 for the date and an empty string for a blank date. A character value with leading blanks should keep them. An I field needs a table file written by hand, because createTable produces the dBASE III layout. The delegate can be checked by asking its sizeHint for a number cell and comparing it with the text's advance plus 8.

@@ -1,31 +1,71 @@
 /*
  * Shows a dbf table as a read-only list with a single selection, whose current row moves the
  * table's record pointer. TableListModel reads the records the table's skip passes over once, when
- * it is built, keeping each record number and its field texts, trimmed with rt::rtrim and
- * converted from code page 437. It then puts the table back on its record, so later changes to the
- * table do not reach the list. TableList paints each row through a delegate in the colours
- * rowColours picks, repaints when focus changes so that the selection colour follows it, and
- * offers keys to an optional handler before the default handling.
+ * it is built, keeping each record number and its field texts as cellText gives them: numbers
+ * without their padding, dates as dd/mm/yyyy, other fields trimmed with rt::rtrim and converted
+ * from code page 437. It then puts the table back on its record, so later changes to the table do
+ * not reach the list. TableList paints each row through a delegate in the colours rowColours
+ * picks, with numbers against the right edge of their column, repaints when focus changes so that
+ * the selection colour follows it, and offers keys to an optional handler before the default
+ * handling.
  */
 #include "platform/kit/table_list.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include "platform/rt/date.h"
 #include "platform/rt/xbase_text.h"
 #include "platform/win/cp437.h"
 
 namespace kit {
 namespace {
 
+// The pixels left free on each side of a cell's text.
+constexpr int kTextInset = 4;
+
 QString fromTable(std::string_view text) { return QString::fromStdString(win::cp437ToUtf8(rt::rtrim(text))); }
 
-// Paints each cell in the colours of its row, the text on one line.
+// The text a field of the current record is shown with.
+QString cellText(const dbf::Table& table, int column, char type) {
+    switch (type) {
+        case 'N':
+        case 'F':
+            // The stored text has the field's decimals, and a blank field stays blank.
+            return fromTable(rt::ltrim(table.getString(column)));
+        case 'I':
+            // Stored in binary, so there is no text to take.
+            return QString::number(table.getNumber(column), 'f', 0);
+        case 'D': {
+            const rt::Date date = table.getDate(column);
+            if (!date.empty()) return fromTable(date.toText());
+            break;  // blank, or no calendar date: shown as stored
+        }
+        default:
+            break;
+    }
+    return fromTable(table.getString(column));
+}
+
+// One flag per column, in field order: whether it holds numbers.
+std::vector<bool> numberColumns(const dbf::Structure& fields) {
+    std::vector<bool> numbers;
+    for (const auto& field : fields) numbers.push_back(field.type == 'N' || field.type == 'F' || field.type == 'I');
+    return numbers;
+}
+
+// Paints each cell in the colours of its row, the text on one line: numbers against the right
+// edge, everything else against the left. The flags are a copy, so painting never asks the table.
 class RowColourDelegate : public QStyledItemDelegate {
 public:
-    explicit RowColourDelegate(TableList* list) : QStyledItemDelegate(list), list_(list) {}
+    RowColourDelegate(TableList* list, std::vector<bool> numbers)
+        : QStyledItemDelegate(list), list_(list), numbers_(std::move(numbers)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The colours are asked of the list for each row, so the current row and focus decide them
@@ -35,14 +75,35 @@
         painter->fillRect(option.rect, colours.background);
         painter->setPen(colours.text);
         painter->setFont(option.font);
-        // The text is inset 4 pixels on each side.
-        painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect area = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
+        QString text = index.data(Qt::DisplayRole).toString();
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (holdsNumbers(index)) {
+            flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+            // Without its first digits a number would pass for a smaller one, so an ellipsis
+            // stands in their place.
+            if (option.fontMetrics.horizontalAdvance(text) > area.width())
+                text = option.fontMetrics.elidedText(text, Qt::ElideLeft, area.width());
+        }
+        painter->drawText(area, flags, text);
         painter->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (holdsNumbers(index)) {
+            // Wide enough for paint to show the whole number between its insets.
+            const int advance = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+            hint.setWidth(std::max(hint.width(), advance + 2 * kTextInset));
+        }
+        return hint;
+    }
+
 private:
+    bool holdsNumbers(const QModelIndex& index) const { return numbers_.at(static_cast<size_t>(index.column())); }
+
     TableList* list_;
+    std::vector<bool> numbers_;
 };
 
 }  // namespace
@@ -56,7 +117,7 @@
         // Each row's record number is kept so that rows map back to records.
         records_.push_back(table.recNo());
         QStringList texts;
-        for (int i = 0; i < static_cast<int>(fields.size()); ++i) texts << fromTable(table.getString(i));
+        for (size_t i = 0; i < fields.size(); ++i) texts << cellText(table, static_cast<int>(i), fields[i].type);
         rows_.push_back(std::move(texts));
     }
     // Restores the record that was current before the pass.
@@ -94,7 +155,7 @@
     setModel(model_);
     setFont(font);
     horizontalHeader()->setFont(font);
-    setItemDelegate(new RowColourDelegate(this));
+    setItemDelegate(new RowColourDelegate(this, numberColumns(table.structure())));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
